platform.h promises that a converted text that does not fit its buffer is cut before the first character that does not fit whole. The Windows conversions do not always keep this. With UTF-8 as the code page, AnsiToWide can cut inside a four-byte character and hand back a replacement character for its first bytes. WideToAnsi and WideToOem drop an unpaired high surrogate at the cut although it fits. ModuleOfAddress can end a shortened name on half a surrogate pair. Make these cuts fall between characters, so that shortened text contains no damaged characters and loses none that fit.

The header states the rule for the conversions: each writes at most `capacity` units, and a text that does not fit is cut before the first character that does not fit whole. Three places on the Windows side decide where a text ends when room runs out, namely `WideToBytes`, `AnsiToWide` and the copy loop in `ModuleOfAddress`. Each has its own idea of what a character is, and each is wrong in some case.

`AnsiToWide` is the most visible case. It asks whether the whole text fits and, if not, takes the answer of `LongestFitting`, which bisects over byte lengths. Its comment admits that the cut falls between two bytes and may split a character. Nothing moves the cut afterwards, so whatever the system makes of an incomplete character lands in the output.

I want to know when that really happens. The bisection finds the longest length that fits, so it stops inside a character only when the first bytes of that character need less room than the whole. A two-byte or three-byte UTF-8 character makes one UTF-16 unit, and its incomplete beginning normally makes one unit too, so the longest fitting length already includes the whole character. A four-byte character makes two units while its incomplete beginning makes one, and that is where the cut goes wrong.

Take the bytes 41 F0 9F 98 80, the letter A and an emoji, with code page 65001 and a capacity of 2. The whole text needs 3 units, so it does not fit. The bisection tries 2, 3 and 4 bytes, and each of them needs 2 units, one for the A and one U+FFFD for the broken sequence. The present lines therefore convert 4 bytes and return 2, with a replacement character at the end. The right answer is 1 unit, the A alone.

`WideToBytes` has the opposite fault. After the bisection it steps back whenever the last unit taken is a high surrogate, without looking at the unit that follows. If that unit is not a low surrogate, there is no pair to protect: the high surrogate is a character of its own, converts to the default character, and has already been found to fit.

With the units 'A', 0xD800, 'B', code page 1252 and a capacity of 2, the bisection settles on 2 units, since each of them makes one byte. The present check sees 0xD800 at the end and steps back to 1, so only the A is written and a byte of room stays unused. With an unpaired surrogate at the very start and a capacity of 1, the result is 0 although one byte could be written. A caller that converts in pieces and expects progress would probably handle that badly. Testing both sides of the cut gives `A?` and a result of 2 in the first case, and one default character in the second.

The loop in `ModuleOfAddress` copies units until `capacity` is reached and checks nothing about the last one. A file name can hold characters outside the basic plane, so a shortened name may end on a lone high surrogate, which then goes into the failure report. The same two-sided test, applied once after the loop, settles this.

Since both conversions need a bisection followed by a step back to a character boundary, I put the step into the shared template, which becomes `LongestWholePart`. It also takes over the question whether the whole text fits, which both callers ask in the same words today. Besides `fits`, it receives a function that maps a cut to the start of the character it would split, or to the cut itself. A part found by the bisection is always shorter than the text, because the whole text has just failed to fit, so that function may safely read the item after the cut.

For UTF-8 the function is `Utf8CharacterStart`. If the byte after the cut is not a continuation byte, the cut stands. Otherwise it walks back at most three bytes to a first byte, and then checks that the sequence this byte announces crosses the cut, lies within the text and is well formed. The range of the second byte depends on the first one, which keeps out overlong forms, surrogates and values above U+10FFFF. For the example it goes from cut 4 to position 1, so one byte is converted and the result is 1.

The well-formedness check matters because ill-formed bytes are not one character. For F0 9F followed by an ASCII letter there is nothing whole to protect, and stepping back would drop a replacement character that fits. A sequence that the text itself ends in the middle of is left alone for the same reason, since the complete text would convert it the same way.

One alternative is the `MB_ERR_INVALID_CHARS` flag, letting the system refuse a prefix that ends in an incomplete sequence. It would equally refuse a prefix with a bad byte anywhere earlier, so a single stray byte in the input would spoil every cut after it. Another is to look at the output for a trailing U+FFFD, but the input may legitimately contain that character. Looking at the bytes around the cut is exact and local.

Double-byte code pages get no walk of their own. Their characters are single UTF-16 units, and a lone first byte probably takes one unit at most, so the longest fitting part already ends well there. Finding boundaries in them would mean scanning from the start of the text. UTF-8 is the one ANSI code page with characters of two units, so I test for `CP_UTF8`, and also for `CP_ACP` when `GetACP` answers `CP_UTF8`, because a caller may pass `kCurrentAnsiCodePage`.

Some results change in ways a caller can notice. `AnsiToWide` may return one unit less than `capacity`, and it returns 0 when a four-byte character comes first and only one unit of room exists; `WideToBytes` already answers 0 for a pair that does not fit. A shortened module name may be one unit shorter than its limit, and would be 0 long only if the limit were 1 and the name began with a pair. A text that fits whole is converted with the same arguments as now. The token conversion in the input stream code probably has room for as many units as bytes, so it should never meet a cut.

A contract test should pin down the UTF-8 example with capacities 2 and 3, expecting 1 and 3 units, and the emoji alone with capacity 1, expecting 0. It should also cover F0 9F 41 with capacity 1, which must still give one replacement character. For the other direction it should check an unpaired high surrogate at the cut, which must be kept, and a real pair at the cut, which must be left out whole. The existing check that expects 4 units from the current code page should still hold, though I have to confirm which bytes it uses.

@@ -30,11 +30,18 @@
 // The error of the call that just failed.
 std::int32_t LastError() { return ErrorNumber(::GetLastError()); }
 
-// The length of the longest leading part of a text of `count` items for
-// which `fits(length)` holds. The space a conversion needs grows with the
-// length converted, so a bisection finds it.
-template <typename Fits>
-std::int32_t LongestFitting(std::int32_t count, Fits fits) {
+// The length of the longest leading part of a text of `count` items
+// (count > 0) that fits and ends between two characters; `count` when the
+// whole text fits. `fits(length)` tells whether the first `length` items fit:
+// the space a conversion needs grows with the length converted, so a
+// bisection finds the longest part. `characterStart(cut)`, asked for a cut
+// with items on both sides, is the start of the character the cut splits,
+// or `cut` itself when it splits none.
+template <typename Fits, typename CharacterStart>
+std::int32_t LongestWholePart(std::int32_t count, Fits fits, CharacterStart characterStart) {
+  if (fits(count)) {
+    return count;
+  }
   std::int32_t fitting = 0;
   std::int32_t tooLong = count;
   while (tooLong - fitting > 1) {
@@ -45,10 +52,18 @@
       tooLong = middle;
     }
   }
-  return fitting;
+  return fitting > 0 ? characterStart(fitting) : 0;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut between the units `before` and `after` splits a surrogate
+// pair. A surrogate without its partner is a character of its own.
+bool SplitsSurrogatePair(char16_t before, char16_t after) {
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
 
 // Whether `handle` is a pipe its owner set to answer at once (PIPE_NOWAIT)
 // rather than wait for data or room.
@@ -56,6 +71,70 @@
   DWORD state = 0;
   return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
          (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether `page` is UTF-8, by its number or as the current ANSI code page.
+bool IsUtf8(UINT page) {
+  return page == CP_UTF8 || (page == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `first` announces; 1 for a byte that
+// starts no longer sequence.
+std::int32_t Utf8SequenceLength(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether `second` may follow `first` in a well-formed sequence. The
+// narrower ranges keep out overlong forms, surrogates and values beyond
+// U+10FFFF.
+bool IsUtf8SecondByte(std::uint8_t first, std::uint8_t second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// The start of the well-formed UTF-8 character that a cut before
+// `bytes[cut]` splits (0 < cut < count), or `cut` when it splits none.
+std::int32_t Utf8CharacterStart(const std::uint8_t* bytes, std::int32_t count, std::int32_t cut) {
+  if (!IsUtf8Continuation(bytes[cut])) {
+    return cut;
+  }
+  // At most three bytes of a split character lie before the cut.
+  std::int32_t start = cut - 1;
+  while (start > 0 && cut - start < 3 && IsUtf8Continuation(bytes[start])) {
+    --start;
+  }
+  const std::int32_t length = Utf8SequenceLength(bytes[start]);
+  if (length <= cut - start || length > count - start ||
+      !IsUtf8SecondByte(bytes[start], bytes[start + 1])) {
+    return cut;
+  }
+  for (std::int32_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(bytes[start + i])) {
+      return cut;
+    }
+  }
+  return start;
 }
 
 // UTF-16 to bytes of `codePage`, with no flags and the code page's own
@@ -73,16 +152,13 @@
         ::WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
     return needed > 0 && needed <= capacity;
   };
-  std::int32_t take = count;
-  if (!fits(count)) {
-    take = LongestFitting(count, fits);
-    // A surrogate pair is one character: it goes whole or not at all.
-    if (take > 0 && IsHighSurrogate(text[take - 1])) {
-      --take;
-    }
-    if (take == 0) {
-      return 0;
-    }
+  // A surrogate pair is one character: it goes whole or not at all.
+  const auto characterStart = [&](std::int32_t cut) {
+    return SplitsSurrogatePair(text[cut - 1], text[cut]) ? cut - 1 : cut;
+  };
+  const std::int32_t take = LongestWholePart(count, fits, characterStart);
+  if (take == 0) {
+    return 0;
   }
   return ::WideCharToMultiByte(codePage, 0, wide, take, bytes, capacity, nullptr, nullptr);
 }
@@ -195,16 +271,17 @@
     const int needed = ::MultiByteToWideChar(page, 0, text, length, nullptr, 0);
     return needed > 0 && needed <= capacity;
   };
-  // A cut falls between two bytes; in a multibyte code page it may split a
-  // character, whose first bytes then convert as the system converts an
-  // incomplete character. No code page makes more units than bytes, so a
-  // buffer of as many units as bytes is never cut.
-  std::int32_t take = count;
-  if (!fits(count)) {
-    take = LongestFitting(count, fits);
-    if (take == 0) {
-      return 0;
-    }
+  // The longest part that fits can end inside a character only where the
+  // first bytes take less room than the whole: in a character of two units,
+  // which of the ANSI code pages only UTF-8 has. The cut then goes back to
+  // the start of that character. No code page makes more units than bytes,
+  // so a buffer of as many units as bytes is never cut.
+  const auto characterStart = [&](std::int32_t cut) {
+    return IsUtf8(page) ? Utf8CharacterStart(bytes, count, cut) : cut;
+  };
+  const std::int32_t take = LongestWholePart(count, fits, characterStart);
+  if (take == 0) {
+    return 0;
   }
   return ::MultiByteToWideChar(page, 0, text, take, wide, capacity);
 }
@@ -247,6 +324,13 @@
   std::int32_t written = 0;
   for (DWORD i = start; i < length && written < capacity; ++i) {
     name[written++] = static_cast<char16_t>(path[i]);
+  }
+  // A name cut for lack of room does not end on half a surrogate pair.
+  const DWORD end = start + static_cast<DWORD>(written);
+  if (written > 0 && end < length &&
+      SplitsSurrogatePair(static_cast<char16_t>(path[end - 1]),
+                          static_cast<char16_t>(path[end]))) {
+    --written;
   }
   if (written > 0) {
     base = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
